The input rows of the audio-video sync dialog can only be set one at a time. A row with no saved record starts unchecked with audio input 0 on a card or 1 on a matrix, so binding a processor with many inputs takes a click and some typing per row. The operator should be able to select several rows and check or uncheck them together, number their audio inputs consecutively from the first one, and, with audio cards, give them the first row's card number. With fewer than two rows selected, this should apply to the whole list. What OK saves for given cell contents must not change.

The dialog shows one row per video input or quarter picture, and each row is set on its own. FillRows gives every row a check box and one or two editable cells, and OnOK reads those cells back one row at a time. Nothing in the constructor offers an action on more than one row: the device and matrix combos sit above the list, and the button box below it holds the output map, OK and Cancel.

That is awkward because of the defaults. When FindInputChannel finds no record, the row starts unchecked, with card 1 and input 0 in the card layout, or input 1 in the matrix layout. Three fresh rows on a matrix therefore all read 1, and three fresh rows on cards all read card 1, input 0. The usual wiring is probably one audio input after another, so the operator ends up retyping nearly every cell.

I want three kinds of bulk action: set or clear the check boxes, number the audio inputs, and copy the card number. Together they cover every cell a row lets the operator change. They belong in a row of buttons between the combos and the list, because they work on the list and have nothing to do with closing the dialog. In the button box they would sit beside OK and Cancel and be easy to mistake for a way out.

The actions need to know which rows they apply to. I use the selected rows when at least two are selected, and the whole list otherwise. A single selected row is usually just left over from the last cell the operator clicked, so treating it as the target would make the buttons appear to do nothing. For this to work, the list has to select whole rows and accept several of them, so the constructor sets that explicitly and does not rely on the control's own defaults.

I collect row numbers from every selected index into a std::set. That gives each row once and in list order, even if the operator picked the rows from bottom to top or only some of a row's cells count as selected. Order matters here, because numbering and copying both start from the first row of the set.

The layout is the other complication. The third column holds the card number with cards and the audio input with a matrix, while the fourth column exists with cards alone. Numbering must write the input and never the card number. I put that rule into a small helper, InputColumn, which looks at whether the list has the fourth column, and I give the third column a second name, kColCardNumber, for its meaning in the card layout.

Asking the device combo would be the obvious alternative, since OnOK already does so. I prefer the columns because they are what the operator actually sees and what the buttons write to. If the combo and the list ever disagreed, an action driven by the combo could number the card column or address a column that is not there.

Once that helper exists, FillRows and OnOK should use it too, otherwise the same rule lives in three places. In FillRows the card number is written and made editable in the card layout only, and the input then goes to whichever column InputColumn names, with "0" or "1" as the default as today. In OnOK the device id comes from the matrix combo or the card column, and the input always comes from the input column. The same cell contents therefore give the same records as before.

Numbering starts from the first row's own value, so the operator can type 5 there and continue from it. If that value is below 1, numbering starts at 1. tagAVSyncInputChannel documents device_input as counting from 1, and DecimalTextValue returns 0 for text without a number, so an untouched card row and a cell reading "abc" both start at 1. I count in qint64, because DecimalTextValue can return the largest int and the next row would otherwise overflow.

Take three card rows with no records and nothing selected. Today they read card 1, input 0 in each row, and the operator has to open all three input cells to get 1, 2 and 3. With the change, the numbering button writes 1, 2 and 3 into the fourth column and leaves the card numbers at 1. If OK follows, the records carry device_id 1 and device_input 1, 2 and 3.

Now take five matrix rows that each read 1, where the operator types 9 into the second row and selects rows two to four. Numbering gives 1, 9, 10, 11, 1, so the rows outside the selection keep their text. In the card layout, copying with the same selection puts the second row's card number into rows three and four and leaves the audio inputs alone. The copy button is hidden in the matrix layout, and its function also returns early there, because in that layout the third column holds the input.

The new buttons should not change how the rest of the dialog behaves. They are ordinary push buttons with autoDefault switched off, so pressing Enter does not set off a bulk action. I avoid QToolButton because a click does not give it focus, and a cell editor still open would then probably not be committed before the action runs. When the list has no rows, the whole group is disabled once the first fill is done.

None of these actions touches the map. They write into the cells, exactly as typing does, so Cancel discards them and OK saves them through the existing path. I also do not check numbers against the bound matrix's input count: numbering can run past its last input, just as a typed number can, and the operator still has to correct such rows.

Tests should find the buttons by object name, since the class has no accessors for them. They should pin the numbering in both layouts, including the start at 1 when the first input is 0, and check that the card column survives it. A case with two selected rows that are not adjacent should show that the row between them is untouched, and another with one selected row should show that the whole list changes. It is also worth saving after a bulk action in each layout and comparing device_id and device_input, because the column choice in FillRows and OnOK now depends on the shared helper.

@@ -5,6 +5,10 @@
  * row holds both the device and its input, with a matrix the device comes from the combo and the
  * row holds its input alone. A change of layout runs InitColumns before FillRows with the same
  * flag, because the cells need their columns first.
+ *
+ * The buttons above the list set many rows at once: the check boxes, consecutive audio inputs and,
+ * with cards, one card number. They work on the selected rows, or on the whole list when fewer
+ * than two are selected, and change the cells only; the map takes the result on OK.
  */
 #include "matrix/audio/ChannelAudioMatrixSynMap.h"
 
@@ -18,19 +22,95 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The third column changes meaning with the mode: it holds the card's device id in card mode and
-// the matrix input in matrix mode. The fourth exists in card mode only.
-enum { kColSync, kColVideo, kColAudioInput, kColCardInput };
+// the matrix input in matrix mode. The fourth exists in card mode only. kColCardNumber is the
+// third column by its card mode meaning.
+enum { kColSync, kColVideo, kColAudioInput, kColCardInput, kColCardNumber = kColAudioInput };
 
 // Four-picture inputs give a row per quarter; audio cards are no video inputs.
 constexpr int kQuadCard = 9;
 constexpr int kAudioCard = 13;
+
+// The button that copies the card number; InitColumns finds it by this name to show it with the
+// card layout only.
+constexpr char kCopyCardButton[] = "bulkCopyCard";
+
+// The column that holds the audio input in the layout the list has now.
+int InputColumn(const CXListCtrl& list)
+{
+    return list.columnCount() > kColCardInput ? kColCardInput : kColAudioInput;
+}
+
+// The rows a bulk button works on, from top to bottom: the selected ones, or all rows when fewer
+// than two are selected. One selected row is mostly what the last click on a cell left behind.
+std::vector<int> BulkRows(const CXListCtrl& list)
+{
+    // A row counts once, however many of its cells are selected.
+    std::set<int> selected;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selected.insert(index.row());
+    if (selected.size() > 1)
+        return std::vector<int>(selected.begin(), selected.end());
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+void CheckRows(CXListCtrl& list, bool bChecked)
+{
+    for (int row : BulkRows(list))
+        list.SetCheckbox(row, kColSync, bChecked ? 1 : 0);
+}
+
+// Consecutive audio inputs, going on from the first row's own number. Inputs count from 1, so a
+// first row with 0 or without a number starts at 1.
+void NumberRows(CXListCtrl& list)
+{
+    const std::vector<int> rows = BulkRows(list);
+    if (rows.empty())
+        return;
+    const int column = InputColumn(list);
+    // Wider than int: the first number may already be the largest one.
+    qint64 number = std::max(1, DecimalTextValue(list.GetItemText(rows.front(), column)));
+    for (int row : rows)
+        list.SetItemText(row, column, QString::number(number++));
+}
+
+// The first row's card number to the other rows. With a matrix the third column is the audio
+// input, and nothing is copied.
+void CopyCardNumber(CXListCtrl& list)
+{
+    const std::vector<int> rows = BulkRows(list);
+    if (rows.empty() || InputColumn(list) != kColCardInput)
+        return;
+    const QString card = list.GetItemText(rows.front(), kColCardNumber);
+    for (int row : rows)
+        list.SetItemText(row, kColCardNumber, card);
+}
+
+QPushButton* AddBulkButton(QWidget* group, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter belongs to the buttons below the list.
+    button->setAutoDefault(false);
+    group->layout()->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -49,8 +129,25 @@
     top->addWidget(m_comboMatrix);
     top->addStretch();
     layout->addLayout(top);
+    // One widget around the bulk buttons, so that they can be disabled together.
+    auto* bulk = new QWidget(this);
+    auto* bulkRow = new QHBoxLayout(bulk);
+    bulkRow->setContentsMargins(0, 0, 0, 0);
+    bulkRow->addWidget(new QLabel(tr("批量设置（选中多行时仅作用于选中行）"), bulk));
+    QPushButton* check = AddBulkButton(bulk, QStringLiteral("bulkCheck"), tr("勾选"), tr("勾选各行的同步切换"));
+    QPushButton* uncheck =
+        AddBulkButton(bulk, QStringLiteral("bulkUncheck"), tr("取消勾选"), tr("取消各行的同步切换"));
+    QPushButton* number =
+        AddBulkButton(bulk, QStringLiteral("bulkNumber"), tr("顺序编号"), tr("从首行的音频输入开始依次编号"));
+    QPushButton* copyCard =
+        AddBulkButton(bulk, QLatin1String(kCopyCardButton), tr("复制卡号"), tr("将首行的音频卡号复制到其余各行"));
+    bulkRow->addStretch();
+    layout->addWidget(bulk);
     m_list = new CXListCtrl(this);
     m_list->setObjectName(QStringLiteral("id%1").arg(IDC_LIST));
+    // The bulk buttons take their rows from the selection.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     m_pOutputs = buttons->addButton(tr("设置输出通道映射"), QDialogButtonBox::ActionRole);
@@ -62,6 +159,11 @@
     connect(ok, &QPushButton::clicked, this, &CChannelAudioMatrixSynMap::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pOutputs, &QPushButton::clicked, this, &CChannelAudioMatrixSynMap::OnOutputMap);
+    // These change cells only, as typing does, so Cancel drops what they did.
+    connect(check, &QPushButton::clicked, this, [this] { CheckRows(*m_list, true); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { CheckRows(*m_list, false); });
+    connect(number, &QPushButton::clicked, this, [this] { NumberRows(*m_list); });
+    connect(copyCard, &QPushButton::clicked, this, [this] { CopyCardNumber(*m_list); });
 
     // The item data is the mode itself, 0 for cards and 1 for a matrix; OnOutputMap passes it on
     // as nMode.
@@ -94,6 +196,9 @@
     m_comboMatrix->setVisible(matrixMode);
     InitColumns(!matrixMode);
     FillRows(!matrixMode);
+    // The rows come from the context, which stays the same while the dialog is open, so a list
+    // that is empty now stays empty.
+    bulk->setEnabled(m_list->GetItemCount() > 0);
     // Connected after the combos are filled and set: setting an index earlier would run the
     // handlers, which write to the map, just by opening the dialog.
     connect(m_comboDevice, &QComboBox::currentIndexChanged, this, &CChannelAudioMatrixSynMap::OnDeviceChanged);
@@ -117,6 +222,9 @@
     if (bCardMode)
         m_list->InsertColumn(kColCardInput, LoadResourceString(33343), Qt::AlignLeft, 150);
     m_list->SetHeaderImage(kColSync, CXListCtrl::kHeaderImageCheckBox);
+    // With a matrix the rows have no card number to copy.
+    if (auto* copyCard = findChild<QPushButton*>(QLatin1String(kCopyCardButton)))
+        copyCard->setVisible(bCardMode);
 }
 
 void CChannelAudioMatrixSynMap::FillRows(bool bCardMode)
@@ -165,13 +273,13 @@
         // input 1 in matrix mode.
         m_list->SetCheckbox(i, kColSync, found ? enable : 0);
         if (bCardMode) {
-            m_list->SetItemText(i, kColAudioInput, found ? QString::number(deviceId) : QStringLiteral("1"));
-            m_list->SetItemText(i, kColCardInput, found ? QString::number(deviceInput) : QStringLiteral("0"));
-            m_list->SetEdit(i, kColCardInput);
-        } else {
-            m_list->SetItemText(i, kColAudioInput, found ? QString::number(deviceInput) : QStringLiteral("1"));
-        }
-        m_list->SetEdit(i, kColAudioInput);
+            m_list->SetItemText(i, kColCardNumber, found ? QString::number(deviceId) : QStringLiteral("1"));
+            m_list->SetEdit(i, kColCardNumber);
+        }
+        const int inputColumn = InputColumn(*m_list);
+        const QString unboundInput = bCardMode ? QStringLiteral("0") : QStringLiteral("1");
+        m_list->SetItemText(i, inputColumn, found ? QString::number(deviceInput) : unboundInput);
+        m_list->SetEdit(i, inputColumn);
     }
 }
 
@@ -203,6 +311,7 @@
     // Without a map, or for another processor type, OK just closes the dialog.
     if (m_context.pMap && (type == 2 || type == 4 || type == 5)) {
         const bool matrixMode = m_comboDevice->currentData().toInt() == 1;
+        const int inputColumn = InputColumn(*m_list);
         std::vector<tagAVSyncInputChannel> records;
         for (int i = 0; i < m_list->GetItemCount(); ++i) {
             const int data = static_cast<int>(m_list->GetItemData(i));
@@ -210,13 +319,9 @@
             record.enable = m_list->GetItemCheckedState(i, kColSync) ? 1 : 0;
             record.id = data / 256;
             record.main = data % 256;
-            if (matrixMode) {
-                record.device_id = SelectedMatrixId();
-                record.device_input = DecimalTextValue(m_list->GetItemText(i, kColAudioInput));
-            } else {
-                record.device_id = DecimalTextValue(m_list->GetItemText(i, kColAudioInput));
-                record.device_input = DecimalTextValue(m_list->GetItemText(i, kColCardInput));
-            }
+            record.device_id =
+                matrixMode ? SelectedMatrixId() : DecimalTextValue(m_list->GetItemText(i, kColCardNumber));
+            record.device_input = DecimalTextValue(m_list->GetItemText(i, inputColumn));
             records.push_back(record);
         }
         // Saved, or its failed write told by the file with the list kept for the next good save;
